A line of the question file that is longer than KeptBytes is cut at exactly that many bytes. In a UTF-8 file the cut can fall inside a multi-byte character, so the text returned by ReadLine ends in a fragment that is not valid UTF-8, even though the file itself is well-formed. We want such a line to end on a whole character, which may make it up to three bytes shorter than KeptBytes. Files already found not to be well-formed UTF-8 should keep today's cut, as should any line that fits within the limit.

ReadLine hands out a line's text with a ceiling of KeptBytes, which the header sets at 1024 * 1024, so 1048576 bytes. The ceiling is applied in TakeText: each append takes the smaller of the bytes found before the next stop and KeptBytes - text.size(). That is pure byte arithmetic. It is right for a single-byte code page, but in UTF-8 a character can take two, three or four bytes, and nothing makes the limit coincide with the end of one.

The result is a text whose last one to three bytes may be the start of a character with its remainder missing. The file is well-formed and the UTF-8 scan says so, yet the string built from it is not. The header for Text says that the window layer decodes these bytes for the screen. A lenient decoder probably shows a replacement mark there, and a strict one probably refuses the whole string, which is a poor outcome for a line whose only fault is its length.

The difficulty is knowing when trimming is legitimate. The core treats text as bytes in the file's own code page, so a trailing byte such as 0xD0 may be a complete letter in a single-byte file. Looking at the tail alone cannot separate the two cases. The reader does already own the evidence, though: scanner_ sees every consumed byte, and Valid() tells whether everything so far is well-formed UTF-8. I want to use that answer and not add a second opinion about the encoding.

Timing then matters. At the moment of the append the bytes after the cut have not been consumed, so the scan cannot yet say whether the open sequence is properly continued. In ReadLine, after SkipToNextLine and ScanConsumed, it can. By then the byte that followed the text has been scanned, be it a dropped one, a line feed or a Ctrl-Z, or else the end of the file has been reached, where an open sequence counts as malformed. Just before return text is therefore the earliest point where the question has a sound answer.

This also gives a compact test for the cut itself. Suppose a text holds exactly KeptBytes and ends in an incomplete sequence. If the line really ended there, the next byte scanned would be a carriage return, a line feed or a Ctrl-Z, or there would be no next byte, and the scan would no longer be valid. If the scan is still valid, the missing continuation bytes must have been in the file and must have been dropped by the limit. So a full text plus Valid() is enough, and no flag recording that bytes were dropped is needed.

Trimming inside TakeText would be worse for a second reason. The refill lambda calls Fill with text.size() == KeptBytes, and the append computes its room from the same size, so a full text is how the function knows that the rest of the line is to be dropped. If I shortened the text there, room would reappear and bytes from beyond the cut would be appended behind the shortened tail. The text has to stay full until the line is over, and I will say so in a comment beside that call, because the dependency is easy to miss.

The trimming itself is small. I walk back from the end of the text to the last byte that is not a continuation byte, looking at four bytes at most, since that is the longest UTF-8 sequence. That byte opens the last sequence, and its value gives the size the sequence ought to have: four from 0xF0, three from 0xE0, two from 0xC0, and one otherwise. If fewer bytes than that are present, the text is resized to where the sequence begins. Well-formedness is already established by the scan, so these helpers need not check for overlong forms or surrogates again.

Take a line made of one letter a followed by 600000 two-byte letters encoded as 0xD0 0xB6. Today the text holds the a, then 524287 whole letters, which makes 1048575 bytes, and then a lone 0xD0 to reach 1048576. With the change, the walk back stops at index 1048575, finds that 0xD0 calls for two bytes while one is there, and the text becomes 1048575 bytes long, ending on a whole letter. Without the leading a, 524288 letters fill the limit exactly, the last sequence is complete, and the text stays at 1048576 bytes.

The largest loss comes from four-byte characters. A line of one a followed by many such characters leaves 1048575 bytes for them, which is 262143 characters and three bytes of the next. Today those three bytes stay as a fragment; afterwards the text is 1048573 bytes long. That is the worst case, because a sequence with all four of its bytes present is whole and is left alone.

In a file already known not to be UTF-8, Valid() is false by the time the check is made, so the text keeps its full KeptBytes just as now. One case lies in between: a single-byte file may happen to look like valid UTF-8 up to and including an overlong line, and only betray itself later. Such a line can lose up to three real characters at its far end. I accept that, since the header explains that the limit lies well beyond what a screen can show, and holding lines back until the whole file is read would defeat the purpose of this reader.

The helpers can be free functions in the anonymous namespace beside FindTextEnd and FindSkipEnd, as they work on a Text and need nothing from the reader. That leaves the class interface as it is. The header's promise that a text keeps at most KeptBytes remains true, since a text can only get shorter. The resize always goes downwards, so it asks for no memory and adds no new way for ReadLine to fail. For shorter lines the added cost is a single size comparison.

Callers such as QuestionBank, QuestionCheck and QuestionFileText simply take the returned text. The one thing to check there is whether any of them compares a line's size with KeptBytes to recognise a cut line, because a cut line may now be slightly below it. I think that is unlikely, and a line of exactly that length is ambiguous today anyway. Which bytes are consumed does not change, so the following line starts where it does now and AtEnd gives the same answers.

Tests should pin down both sides of the decision. An overlong line of two-byte letters shifted by one ASCII letter should come back one byte short of KeptBytes, and the unshifted line at exactly KeptBytes. A four-byte variant should cover a loss of three bytes. An overlong line in a file with an earlier malformed byte should keep all KeptBytes. Finally, a line of exactly KeptBytes whose last byte is a lone 0xD0 before the line feed should come back untouched, since there the fragment belongs to the file and not to the cut.

@@ -15,9 +15,46 @@
 constexpr char CR = 0x0D;
 constexpr char CtrlZ = 0x1A;
 
+// The bytes of the longest UTF-8 sequence: a lead byte and three continuation bytes.
+constexpr std::size_t LongestSequence = 4;
+
 const char* FindTextEnd(const char* from, const char* to) { return FindAnyOf(from, to, LF, CR, CtrlZ); }
 
 const char* FindSkipEnd(const char* from, const char* to) { return FindAnyOf(from, to, LF, CtrlZ, LF); }
+
+// The helpers below work on text the UTF-8 scan has found well-formed up to its end, so they only
+// tell lead bytes from continuation bytes and check nothing again.
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the sequence opened by `lead` takes when it is whole; 1 for an ASCII byte.
+std::size_t SequenceSize(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
+}
+
+// Where the last sequence of the text begins; the text's size when there is none.
+std::size_t FindLastSequence(const Text& text) {
+    const std::size_t lowest = text.size() - std::min(text.size(), LongestSequence);
+    std::size_t at = text.size();
+    while (at > lowest) {
+        --at;
+        if (!IsContinuation(text[at])) return at;
+    }
+    return text.size();
+}
+
+// Takes the last sequence off the text when some of its bytes are missing. Only ever shortens the
+// text, by three bytes at most, and so needs no memory.
+void DropOpenSequence(Text& text) {
+    const std::size_t last = FindLastSequence(text);
+    if (last == text.size()) return;
+    const std::size_t held = text.size() - last;
+    if (held < SequenceSize(text[last])) text.resize(last);
+}
 
 }  // namespace
 
@@ -29,6 +66,11 @@
     TakeText(text);
     SkipToNextLine();
     ScanConsumed();
+    // The cut at KeptBytes can fall inside a UTF-8 sequence. By now the scan has passed the byte
+    // after the text, or the end of the file: had the line itself ended inside a sequence, the scan
+    // would have failed. So while it holds, an open sequence here is the work of the cut. Once it
+    // has failed, the file is in some other code page and the cut stays where it is.
+    if (text.size() == KeptBytes && scanner_.Valid()) DropOpenSequence(text);
     return text;
 }
 
@@ -47,6 +89,8 @@
             ReserveForRest(text);
             reserved = true;
         }
+        // A full text is what marks the rest of the line as dropped, so it has to stay full until
+        // the line is over; a sequence the cut left open is taken off only after that.
         return Fill(text.size() == KeptBytes);
     };
     for (;;) {
@@ -54,7 +98,10 @@
         const char* from = buffer_.get() + position_;
         const char* to = buffer_.get() + end_;
         const char* stop = FindTextEnd(from, to);
-        text.append(from, std::min(static_cast<std::size_t>(stop - from), KeptBytes - text.size()));
+        // Cuts by bytes, perhaps inside a UTF-8 sequence: whether it is one shows only when the
+        // bytes after the cut have been scanned too.
+        const std::size_t room = KeptBytes - text.size();
+        text.append(from, std::min(static_cast<std::size_t>(stop - from), room));
         position_ = static_cast<std::size_t>(stop - buffer_.get());
         if (stop == to) continue;
         if (*stop == LF) break;
